When a key block is damaged, the structural check of the key trees reports some broken rules once for every entry that breaks them: misplaced or malformed end entries, leaf entries without a record address, record addresses in a file without data parts, and child pointers outside the file. One bad block can add hundreds of lines and crowd other problems out of the limited report. Report each of these rules once per block, naming the first entry and, when there are several, their number. Entries above their bound should give their number too. A single offending entry should read as it does today; the order of the lines about one block may change.

The walk checks each key block entry by entry, and most of its rules report from inside the entry loop. In CheckEndEntries, every entry with the length byte 0xFF is tested on its own, and each failure calls Problem at once. WalkLeafEntries does the same for an entry whose pointer is 0 in a file with data parts, and for an entry that points at a record in a file whose maxDataLength is 0. The number of lines therefore grows with the number of bad entries, although the cause is usually a single damaged block.

That matters because the report is limited. Problem stores at most kCheckMaxProblems texts, which is 10000, and after that it only counts what it leaves out. Take a block off the rightmost path with 200 entries, all with the length byte 0xFF but with key bytes that are not all 0xFF. Each entry gives two lines, one for being malformed and one for standing off the rightmost path, so the block gives 400 lines from CheckEndEntries alone. Twenty-five such blocks fill the report, and a problem found later in the walk is then only counted, not described.

The file already contains a better pattern. CheckBlockOrder does not report each pair of neighbours that is out of order. It remembers the first pair, counts them all, and reports once, adding "(%d pairs of neighbours in all)" when there is more than one. The bound check below it goes halfway: it reports the first entry above the bound and returns, so it never floods the report, but it also does not say whether one entry or the whole tail of the block is affected.

I make that pattern a small type, EntryTally, which holds the first index and the count. Its add function records an entry, and its others function gives the text that follows the sentence about the first entry. That text is empty for a count of one and has the form " (3 entries in all)" otherwise. The noun is a parameter, because the order check counts pairs of neighbours while the other rules count entries. This lets CheckBlockOrder drop its two nearly identical branches and still produce the same two texts.

I considered suppressing repeated lines inside Problem instead, but Problem receives only finished text, so it would have to guess from the words which lines belong together. Every other pass that calls it would also be affected. A fixed limit per block would stop the flood, but it would hide the extent of the damage unless it also counted, and then it is the tally with extra steps. Counting per rule and per block, where the entries are read, is the direct solution.

In CheckEndEntries two tallies are enough, although there are three texts. The first collects malformed end entries. The second collects misplaced ones, and rightmost is the same for the whole block, so only one of the two placement texts can apply. An entry is misplaced if the block is off the rightmost path or if the entry is not the last one, which is the condition the present if and else-if express together. The separate test that a rightmost block ends with an end entry is already made once per block and stays as it is.

In WalkLeafEntries the decisions for each entry must not change, only the moment of reporting. An entry with pointer 0 that is not an end entry is still skipped whether or not it is a problem, and it is still counted in leafEntries first. An entry with a record pointer in a file without data parts is still kept out of refs. Only entries that pass both tests go into byAddress and refs, so the later match against the stored records receives the same references. The conditions on maxDataLength stay exactly as they are, one testing for above 0 and the other for equal to 0, because a negative value would otherwise be treated differently.

Take a leaf at 0x4200 of key 2, in a file with data parts, where entries 5, 6 and 7 have pointer 0. Today the check gives three lines, beginning with "key 2: leaf 0x4200: entry 5 holds no record address". With the tally it gives "key 2: leaf 0x4200: entry 5 holds no record address (3 entries in all)". If only entry 5 is damaged, the count is 1, others returns an empty string, and the text is identical to the present one.

For a bound, suppose a leaf of ten entries in which entries 7, 8 and 9 lie above the least key over the block. Today the loop reports entry 7 and returns, so one stray key and a misplaced bound look alike. Now the loop runs to the end, still names entry 7, and adds "(3 entries in all)" after the existing explanation. The comparison stays strictly greater than, so an entry equal to its bound is still accepted.

Child pointers need a separate step. WalkKeyBlock skips pointers of 0 or less and passes every other pointer on, so an address outside the file is probably reported by the claim of the child, once per entry. A block with many garbage pointers therefore has the same problem. I add CheckChildPointers, which tests the positive pointers of an internal block with IsBlockAddress before the descent and reports the strays once. The loop then skips those same entries. The text has to match what the claim of a child says today, which I still have to compare when I write it.

The root has no parent entry, so the claim step still needs its own address test for the address in the header. I leave that step alone. Pointers that lead back to a block above, or to a block already reached, also stay separate. Each of those lines probably names a different block and says how it was reached before, so a merged line would lose the facts a reader needs. IsInternalBlock already reports once per block with a count, so it does not need the tally.

The order of lines changes slightly. In CheckEndEntries, the malformed entries of a block are now reported together before the misplaced ones, where the present code alternates between them. In a leaf, a rightmost end entry with a record pointer is still reported inside the loop, so it now comes before the summary of entries without a record address. Stray child pointers are reported before any problem from the subtrees of the block. The check walks the keys and blocks in the same sequence as before, and a sound file still gives no lines at all.

What a reader loses is the index of the second and later offending entries, the addresses that the second and later stray child pointers hold, and in a file without data parts the record addresses those entries hold. I accept that, because the block address and the first index are enough to find the damage in a dump, and the count shows how far it extends. The cost is small: a few integers per block, and the summary text is formatted only when a tally is not empty. The words of the first entry's record address come from its pointer, negated in 64 bits before Check_Hex, as the end entry line already does.

Tests should cover both sides of each rule. With one damaged entry, the line must equal the present text exactly, with no suffix. With three damaged entries in one leaf, there must be exactly one line, naming the lowest index and ending in "(3 entries in all)". Two damaged leaves must give two lines, which shows that the tallies are not shared between blocks. An internal block with one stray child pointer between good ones should give one line while its other subtrees are still walked, and a block with two disordered pairs should keep its present wording about pairs of neighbours.

@@ -57,6 +57,22 @@
   int32_t pointer(int32_t i) const { return static_cast<int32_t>(Bytes_Get32(entry(i))); }
 };
 
+// The entries of one block that break one rule. A block is reported once for
+// such a rule, with the first entry and their number, so that one damaged
+// block does not crowd the problems of the others out of the report.
+struct EntryTally {
+  int32_t first = 0;
+  int32_t count = 0;
+
+  void add(int32_t i) {
+    if (count++ == 0) first = i;
+  }
+  // What follows the words about the first one; empty when it is the only one.
+  std::string others(const char* what) const {
+    return count > 1 ? Check_Words(" (%d %s in all)", count, what) : std::string();
+  }
+};
+
 // Takes the block at `address` for the key's tree: a block of the file,
 // within the depth limit, reached for the first time. False (reported) when
 // the walk must not go there.
@@ -134,6 +150,23 @@
   return true;
 }
 
+// The child pointers of an internal block lead to blocks of the file; the
+// walk does not follow those that do not.
+void CheckChildPointers(Checker& c, const TreeWalk& w, const KeyBlockCopy& block,
+                        int32_t address) {
+  EntryTally stray;
+  for (int32_t i = 0; i < block.count; ++i) {
+    const int32_t p = block.pointer(i);
+    if (p > 0 && !IsBlockAddress(c, p)) stray.add(i);
+  }
+  if (stray.count > 0) {
+    Problem(c, Check_Words("key %d: block 0x%X entry %d points at 0x%X, which is not a block of "
+                           "the file%s",
+                           w.key, Check_Hex(address), stray.first,
+                           Check_Hex(block.pointer(stray.first)), stray.others("entries").c_str()));
+  }
+}
+
 // Whether the block is internal (most of its entries are child pointers);
 // reports the entries of the other kind.
 bool IsInternalBlock(Checker& c, const TreeWalk& w, const KeyBlockCopy& block, int32_t address) {
@@ -156,29 +189,25 @@
 void CheckBlockOrder(Checker& c, const TreeWalk& w, const KeyBlockCopy& block, int32_t address,
                      const Bound& bound) {
   const int32_t n = block.count;
-  int32_t disorder = 0;
-  int32_t firstDisorder = 0;
+  EntryTally disorder;  // the second entry of each pair
   for (int32_t i = 1; i < n; ++i) {
-    if (CompareValues(block.value(i - 1), block.value(i), w.keyLength) >= 0 && disorder++ == 0)
-      firstDisorder = i;
-  }
-  if (disorder == 1) {
-    Problem(c, Check_Words("key %d: block 0x%X: entries %d and %d are out of order", w.key,
-                           Check_Hex(address), firstDisorder - 1, firstDisorder));
-  } else if (disorder > 1) {
-    Problem(c, Check_Words("key %d: block 0x%X: entries %d and %d are out of order (%d pairs of "
-                           "neighbours in all)",
-                           w.key, Check_Hex(address), firstDisorder - 1, firstDisorder, disorder));
+    if (CompareValues(block.value(i - 1), block.value(i), w.keyLength) >= 0) disorder.add(i);
+  }
+  if (disorder.count > 0) {
+    Problem(c, Check_Words("key %d: block 0x%X: entries %d and %d are out of order%s", w.key,
+                           Check_Hex(address), disorder.first - 1, disorder.first,
+                           disorder.others("pairs of neighbours").c_str()));
   }
   if (bound.value == nullptr) return;
+  EntryTally above;
   for (int32_t i = 0; i < n; ++i) {
-    if (CompareValues(block.value(i), bound.value, w.keyLength) > 0) {
-      Problem(c,
-              Check_Words("key %d: block 0x%X: entry %d is above its bound in %s (the bound lies "
-                          "below a key of its subtree)",
-                          w.key, Check_Hex(address), i, bound.where.c_str()));
-      return;
-    }
+    if (CompareValues(block.value(i), bound.value, w.keyLength) > 0) above.add(i);
+  }
+  if (above.count > 0) {
+    Problem(c, Check_Words("key %d: block 0x%X: entry %d is above its bound in %s (the bound lies "
+                           "below a key of its subtree)%s",
+                           w.key, Check_Hex(address), above.first, bound.where.c_str(),
+                           above.others("entries").c_str()));
   }
 }
 
@@ -188,22 +217,28 @@
                      bool rightmost) {
   const int32_t key = w.key;
   const int32_t n = block.count;
+  EntryTally malformed;
+  EntryTally misplaced;
   for (int32_t i = 0; i < n; ++i) {
     if (block.value(i)[0] != KEY_END_LENGTH) continue;
-    if (!IsEndValue(block.value(i), w.keyLength)) {
-      Problem(c,
-              Check_Words("key %d: block 0x%X: entry %d has the length byte 0xFF but is not an end "
-                          "entry (key bytes not all 0xFF)",
-                          key, Check_Hex(address), i));
-    }
-    if (!rightmost) {
-      Problem(c, Check_Words("key %d: block 0x%X: entry %d is an end entry off the rightmost path",
-                             key, Check_Hex(address), i));
-    } else if (i != n - 1) {
-      Problem(c,
-              Check_Words("key %d: block 0x%X: entry %d is an end entry but not the block's last",
-                          key, Check_Hex(address), i));
-    }
+    if (!IsEndValue(block.value(i), w.keyLength)) malformed.add(i);
+    if (!rightmost || i != n - 1) misplaced.add(i);
+  }
+  if (malformed.count > 0) {
+    Problem(c, Check_Words("key %d: block 0x%X: entry %d has the length byte 0xFF but is not an "
+                           "end entry (key bytes not all 0xFF)%s",
+                           key, Check_Hex(address), malformed.first,
+                           malformed.others("entries").c_str()));
+  }
+  if (misplaced.count > 0 && !rightmost) {
+    Problem(c, Check_Words("key %d: block 0x%X: entry %d is an end entry off the rightmost path%s",
+                           key, Check_Hex(address), misplaced.first,
+                           misplaced.others("entries").c_str()));
+  } else if (misplaced.count > 0) {
+    Problem(c, Check_Words("key %d: block 0x%X: entry %d is an end entry but not the block's "
+                           "last%s",
+                           key, Check_Hex(address), misplaced.first,
+                           misplaced.others("entries").c_str()));
   }
   if (rightmost && block.value(n - 1)[0] != KEY_END_LENGTH) {
     Problem(c,
@@ -227,6 +262,8 @@
   w.lastLeafValue.assign(block.value(n - 1), block.value(n - 1) + 1 + w.keyLength);
   w.lastLeaf = address;
   KeyRefs& refs = c.keys[static_cast<size_t>(key)];
+  EntryTally withoutRecord;  // no record address, in a file with data parts
+  EntryTally withRecord;     // a record address, in a file without them
   for (int32_t i = 0; i < n; ++i) {
     const int32_t p = block.pointer(i);
     if (p > 0) continue;  // reported with the kind of the block
@@ -240,22 +277,29 @@
     }
     ++w.stats->leafEntries;
     if (p == 0) {
-      if (c.maxDataLength > 0) {
-        Problem(c, Check_Words("key %d: leaf 0x%X: entry %d holds no record address", key,
-                               Check_Hex(address), i));
-      }
+      if (c.maxDataLength > 0) withoutRecord.add(i);
       continue;
     }
     const int32_t record = static_cast<int32_t>(0u - static_cast<uint32_t>(p));
     if (c.maxDataLength == 0) {
-      Problem(c, Check_Words("key %d: leaf 0x%X: entry %d points at record 0x%X in a file whose "
-                             "records have no data part",
-                             key, Check_Hex(address), i, Check_Hex(record)));
+      withRecord.add(i);
       continue;
     }
     refs.byAddress[record].push_back(refs.refs.size());
     refs.refs.push_back({std::vector<uint8_t>(block.value(i), block.value(i) + 1 + w.keyLength),
                          record, address, i, false});
+  }
+  if (withoutRecord.count > 0) {
+    Problem(c, Check_Words("key %d: leaf 0x%X: entry %d holds no record address%s", key,
+                           Check_Hex(address), withoutRecord.first,
+                           withoutRecord.others("entries").c_str()));
+  }
+  if (withRecord.count > 0) {
+    const int64_t record = -static_cast<int64_t>(block.pointer(withRecord.first));
+    Problem(c, Check_Words("key %d: leaf 0x%X: entry %d points at record 0x%X in a file whose "
+                           "records have no data part%s",
+                           key, Check_Hex(address), withRecord.first, Check_Hex(record),
+                           withRecord.others("entries").c_str()));
   }
 }
 
@@ -287,10 +331,11 @@
     return;
   }
 
+  CheckChildPointers(c, w, block, address);
   w.path.push_back(address);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t p = block.pointer(i);
-    if (p <= 0) continue;  // reported with the kind of the block
+    if (p <= 0 || !IsBlockAddress(c, p)) continue;  // reported for the block as a whole
     const std::string entryWords = Check_Words("block 0x%X entry %d", Check_Hex(address), i);
     const bool tighter =
         bound.value == nullptr || CompareValues(block.value(i), bound.value, w.keyLength) < 0;
